The tests of the groups readers let leftovers stand in for results. In the test where one walk serves the flights and the index, every report runs on the same galaxy, so marks and the highest number from one report can hide a failure in the next, and the marks are not checked at all. Start each report there from an untouched galaxy and check its marks and arrival counters. Also judge single arrivals on their own, check the counters in the blank-line test, and cover a report replaced by another of the same length. The program itself stays as it is.

The test about one walk for flights and index promises that everything comes out as with two walks. Its comment lists the highest number, the rows that `GroupLine` gives and the position of the report. It does not list the marks, and the loop does not check them, although marking planets is the main thing `FlightScan` does. A one-walk version that moved the reader correctly but lost a flight would pass this test.

The second weakness is the shared `Program`. The fixture prepares the galaxy only in `SetUp`, which runs once per test, while the loop feeds eight reports to the same `p`. `ROWS` holds a flight to `#2` at distance 4 and speed 5, and one to `#3` at distance 1 and speed 5. Both arrive in one turn, so after the first report planets 2 and 3 already have kind 71. A mark check added without a reset would therefore be satisfied by that first report for all the later ones.

The highest number has the same flaw. Take the second and third reports, `ROWS` followed by a line of blanks or by a line holding only byte 1, and then `AFTER`. Only an empty line ends the table for `FindMaxGroupNo`, so both should give 12. Under the present lines `p.traffic.MaxGroupNo` is already 12 when the third report starts, so a call that stored nothing would still match the fresh `alone` program. Under the new lines it starts at 0, and only a real store can give 12.

I take the body of `SetUp` into a fixture function, `FreshGalaxy`, which also assigns a new `Traffic`. `SetUp` just calls it, so every existing test starts as before. `SmallGalaxy` assigns the whole planet table anew, so planets put in by a test vanish as well. A complete new `Rig` per report would also work, but it would throw away the groups index. I want that index to survive, because an index taken from an earlier report is one of the things these tests should catch.

For the marks I state the expected values per report instead of comparing with a second program that runs `FlightScan`. A second run would go through the same code and repeat the same mistake. Each case carries the kinds of planets 2, 3 and 6 and the counters. With the flights of `ROWS` alone these are 71, 71, 80 and the counters 2, 0, 0, 0, 1. With no rows they are 80, 80, 80 and 0, 0, 0, 0, 3.

The present `AFTER` cannot show whether the scan went too far, because both of its rows point at planet 1, which is the player's own and is never marked. I make row 12 a flight to `#6` at distance 6 and speed 5, which arrives in two turns. Only the report where `ROWS` runs straight into `AFTER` should mark it, giving 72 for planet 6 and the counters 2, 1, 0, 0, 0. In the other reports that contain `AFTER`, an ending line or another table lies between, so planet 6 must stay at 80. The group numbers of the two rows do not change, so the index checks keep their meaning.

The last report needs some care. It ends directly after `ROWS`, so its last flight would also be the last line of the file. I do not want the expectation to depend on how `FlightScan` treats a row at the very end, since these lines do not settle that. I put a row to `#1` with distance `-` behind it. The report still ends with a line and no empty line after it, and the flight to `#3` is now an ordinary inner row.

The `MarkDue` test walks through steps in one galaxy, which is right for checking that a sooner arrival replaces a later one. It leaves open what some numbers of turns do as a first arrival. I add a loop over -2 to 11 turns, each in its own galaxy. From 1 to 9 turns planet 2 gets kind 70 plus the turns, and the slot is the number of turns, capped at four. Outside that range nothing moves.

The flight scan has a matching gap. When several flights go to one planet, only the soonest is visible at the end, so a wrong number of turns for a later one goes unnoticed. I add a test in which each flight is the only row of its report. Distance 10 at speed 5 must give 73 and one arrival in the third slot, while 9.99 at speed 5 must give 72. Distance 20 at speed 5 must give 75 and count in the fourth slot.

Those expectations rest on the rule that the number of turns is the whole part of distance divided by speed, plus one. The edge where the quotient is a whole number deserves the most attention, because plain rounding up would give 2 turns for 10 at 5 instead of 3. At the upper end, 40 at 5 is nine turns and marks 79, and 45 at 5 is ten turns and marks nothing. Both loops share one helper, `ExpectOnlyArrival`, so the kind and the slot are described in a single place.

The test for destinations by name scans twice on the same galaxy and checks only kinds. I give it an unvisited count of 5, because planets 11 and 12 join the three of the fixture. After the exit with 101 the counters must be 1, 1, 0, 0, 3, and `Beyond` must still have kind 80. The second half starts fresh, and its single flight must leave 1, 0, 0, 0, 2. If the scan read on past the blanks to the flight to `#3`, both the kind and the counters would show it.

The test for a replaced report compares a report of one row with a report of two rows. Their sizes differ, so an index that compared only the size would pass. `ReaderStamp` also compares the reader and its bytes, and that part deserves a case of its own. I load two reports of equal length, one with group 5 and one with group 6, and assert that their rows have equal size.

For the first of these two I run `FlightScan` and `FindMaxGroupNo` before `GroupLine`, so the index comes from the walk that a whole run makes. After the replacement the highest number must be 6 and group 6 must give the new row. Asking for group 5 must also give the new row, since it is then the last row of the table. `Load` creates the new reader while the old one still exists, so the two cannot share an address and the check does not depend on the allocator.

No existing check is dropped, and no production code changes. The position checks, the comparison with `alone` and the comparison with `GroupLineByReading` all stay. The one thing still to confirm by running the suite is that `FlightScan` itself does not stop when the unvisited count reaches 0. The contract of `CheckUnvisitedLeft` puts that exit in a later phase, so it probably does not.

@@ -39,8 +39,12 @@
   Rig rig;
   Program& p = rig.p;
 
-  void SetUp() override {
+  void SetUp() override { FreshGalaxy(); }
+  // The galaxy before any flight: what earlier cases marked and counted is gone. The index
+  // of the groups table stays, so that one left by an earlier report can be noticed.
+  void FreshGalaxy() {
     SmallGalaxy(p, 100, 10);
+    p.traffic = Traffic{};
     PutPlanet(p, 1, 10, 10, 150, "Home");
     PutPlanet(p, 2, 20, 10, 80, "Unident.");
     PutPlanet(p, 3, 30, 10, 80, "Unident.");
@@ -52,6 +56,20 @@
   }
   void Load(const std::string& text) { p.files.ReportFile = std::make_unique<TextReader>(text); }
   std::uint8_t Kind(long n) { return p.galaxy.PlanetTable[n].PlanetKind; }
+  // The kinds of the planets that flights can mark: 2, 3 and 6.
+  std::vector<int> Targets() { return {Kind(2), Kind(3), Kind(6)}; }
+  // Checks a fresh galaxy after a single flight, to planet 2, that arrives in TURNS turns:
+  // only 1 to 9 turns mark, and four or more count in the fourth slot.
+  void ExpectOnlyArrival(int turns, const std::string& what) {
+    const bool marks = turns >= 1 && turns <= 9;
+    std::vector<int> visits = {0, 0, 0, 0, 3};
+    if (marks) {
+      ++visits[std::min(turns, 4) - 1];
+      --visits[4];
+    }
+    EXPECT_EQ(Targets(), (std::vector<int>{marks ? 70 + turns : 80, 80, 80})) << what;
+    EXPECT_EQ(Visits(), visits) << what;
+  }
   std::vector<int> Visits() {
     const Traffic& t = p.traffic;
     return {t.VisitCount[1], t.VisitCount[2], t.VisitCount[3], t.VisitCount[4], t.UnvisitedCount};
@@ -91,6 +109,14 @@
   MarkDue(p, 2101, 2);
   MarkDue(p, std::numeric_limits<long>::max(), 2);
   EXPECT_EQ(Visits(), (std::vector<int>{1, 1, 0, 1, 0}));
+
+  // The steps share one galaxy, so only 3, 6 and 9 turns are first arrivals there. Here
+  // every number of turns is the first arrival in a galaxy of its own.
+  for (int turns = -2; turns <= 11; ++turns) {
+    FreshGalaxy();
+    MarkDue(p, 2, turns);
+    ExpectOnlyArrival(turns, std::to_string(turns) + " turns");
+  }
 }
 
 TEST_F(GroupsTest, FlightScanMarksOnlyUnidentifiedTargetsWithinNineTurns) {
@@ -128,7 +154,36 @@
   EXPECT_EQ(Visits(), (std::vector<int>{0, 1, 0, 1, 4}));
 }
 
+// The table above shows only the soonest of its three flights to planet 2; the turns of the
+// other two are not seen there. Here each flight is the only one of its report.
+TEST_F(GroupsTest, FlightScanCountsTheTurnsOfEachFlightAlone) {
+  struct Flight {
+    const char* dist;
+    const char* speed;
+    int turns;
+  };
+  const Flight flights[] = {
+      {"4", "5", 1},
+      {"5", "5", 2},  // a distance of whole moves takes one turn more
+      {"9.99", "5", 2},
+      {"10", "5", 3},
+      {"10", "10.0", 2},
+      {"30", "10.0", 4},
+      {"20", "5", 5},
+      {"25", "5", 6},
+      {"40", "5", 9},
+      {"45", "5", 10},  // too far to mark
+  };
+  for (const Flight& f : flights) {
+    FreshGalaxy();
+    Load(GroupsReport({Row("1", "1", "#2", f.dist, f.speed)}));
+    FlightScan(p);
+    ExpectOnlyArrival(f.turns, std::string(f.dist) + " at " + f.speed);
+  }
+}
+
 TEST_F(GroupsTest, FlightScanFindsDestinationsByNameAndStopsAtABlankLine) {
+  p.traffic.UnvisitedCount = 5;  // planets 11 and 12 besides the three of the fixture
   PutPlanet(p, 6, 60, 10, 80, "Longername");  // names compare on their first 10 characters
   PutPlanet(p, 11, 0, 0, 80, "Edge");         // PlanetCount + 1 is still searched
   PutPlanet(p, 12, 0, 0, 80, "Beyond");       // the entry after it is not
@@ -137,13 +192,17 @@
   EXPECT_EQ(ExitCodeOf([&] { FlightScan(p); }), 101);
   EXPECT_EQ(Kind(6), 71);
   EXPECT_EQ(Kind(11), 72);
+  EXPECT_EQ(Kind(12), 80);
+  EXPECT_EQ(Visits(), (std::vector<int>{1, 1, 0, 0, 3}));
 
   // A line of blanks ends the table: the row after it is not read.
+  FreshGalaxy();
   Load(GroupsReport({Row("1", "1", "#2", "4", "5")},
                     " \t\n" + Row("3", "1", "#3", "1", "5") + "\n\n"));
   FlightScan(p);
   EXPECT_EQ(Kind(2), 71);
   EXPECT_EQ(Kind(3), 80);
+  EXPECT_EQ(Visits(), (std::vector<int>{1, 0, 0, 0, 2}));
 }
 
 TEST_F(GroupsTest, FlightScanAndTableLookupsStopWithTheirCodes) {
@@ -252,26 +311,44 @@
 
 // A whole run scans the flights and then the highest number; where both read the same
 // table, one walk serves both. Everything must come out as with two walks: the highest
-// number, the rows GroupLine gives, and where each phase leaves the report.
+// number, the rows GroupLine gives, where each phase leaves the report, and the planets
+// marked. Each report starts from a fresh galaxy, so that nothing left by the one before
+// it passes for a result.
 TEST_F(GroupsTest, OneWalkForFlightsAndIndexGivesWhatTwoWalksGive) {
   const std::string rows = Row("3", "1", "#2", "4", "5") + "\n" + Row("7", "2", "#1", "-", "1") +
                            "\n" + Row("7", "4", "#3", "1", "5") + "\n";
-  const std::string after = Row("12", "4", "#1", "-", "1") + "\n" + Row("x", "4", "#1", "-", "1");
+  // The flight to planet 6 is marked only where the flights' table reaches that far.
+  const std::string after = Row("12", "4", "#6", "6", "5") + "\n" + Row("x", "4", "#1", "-", "1");
   const std::string head = "Your Planets\nYour Groups\n G # T D W S\n";
-  const std::string texts[] = {
-      head + rows + "\n" + after + "\n\nAfter\n",
-      head + rows + " \t\n" + after + "\n\nAfter\n",  // the flights end first, at the blanks
-      head + rows + "\x01\n" + after,
-      head + rows + after,  // the table ends the report
-      head + rows + "\r\n\r\n",
-      head,
+  struct Marks {
+    std::vector<int> targets, visits;  // Targets() and Visits() after the flight scan
+  };
+  const Marks none = {{80, 80, 80}, {0, 0, 0, 0, 3}};
+  const Marks first = {{71, 71, 80}, {2, 0, 0, 0, 1}};  // the flights of ROWS
+  const Marks all = {{71, 71, 72}, {2, 1, 0, 0, 0}};    // and the one of AFTER
+  struct Case {
+    std::string text;
+    Marks marks;
+  };
+  const Case cases[] = {
+      {head + rows + "\n" + after + "\n\nAfter\n", first},
+      // The flights end first, at the blanks.
+      {head + rows + " \t\n" + after + "\n\nAfter\n", first},
+      {head + rows + "\x01\n" + after, first},
+      {head + rows + after, all},  // the table ends the report
+      {head + rows + "\r\n\r\n", first},
+      {head, none},
       // The flights' table comes before the own planets: two different tables.
-      "Your Groups\n G # T D W S\n" + rows + "\nYour Planets\nYour Groups\n G # T D W\n" + after,
-      // The flights' header needs six letters; the index's five find an earlier line.
-      "Your Planets\nYour Groups\n G # T D W\n" + Row("9", "1", "#1", "-", "1") + "\n" + head +
-          rows,
-  };
-  for (const std::string& text : texts) {
+      {"Your Groups\n G # T D W S\n" + rows + "\nYour Planets\nYour Groups\n G # T D W\n" + after,
+       first},
+      // The flights' header needs six letters; the index's five find an earlier line. The
+      // report's last row is no flight, so the marks do not hang on how the end is read.
+      {"Your Planets\nYour Groups\n G # T D W\n" + Row("9", "1", "#1", "-", "1") + "\n" + head +
+           rows + Row("8", "1", "#1", "-", "1") + "\n",
+       first},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     // Where the flight scan alone ends: after the first line that is blank or empty.
     TextReader flights(text);
     ASSERT_TRUE(FindLineNext(flights, "YourGroups")) << text;
@@ -285,9 +362,12 @@
     alone.files.ReportFile = std::make_unique<TextReader>(text);
     FindMaxGroupNo(alone);
 
+    FreshGalaxy();
     Load(text);
     FlightScan(p);
     EXPECT_EQ(p.files.ReportFile->Position(), flights.Position()) << text;
+    EXPECT_EQ(Targets(), c.marks.targets) << text;
+    EXPECT_EQ(Visits(), c.marks.visits) << text;
     FindMaxGroupNo(p);
     EXPECT_EQ(p.traffic.MaxGroupNo, alone.traffic.MaxGroupNo) << text;
     EXPECT_EQ(p.files.ReportFile->Position(), alone.files.ReportFile->Position()) << text;
@@ -304,6 +384,22 @@
   EXPECT_EQ(GroupLine(p, 3), Row("3", "1", "#1", "-", "1"));
   Load(GroupsReport({Row("3", "8", "#2", "-", "1"), Row("4", "1", "#1", "-", "1")}));
   EXPECT_EQ(GroupLine(p, 3), Row("3", "8", "#2", "-", "1"));
+
+  // Two reports of one length: the size does not tell them apart. The first is indexed by
+  // the walk of a whole run.
+  const std::string old_row = Row("5", "1", "#2", "4", "5");
+  const std::string new_row = Row("6", "1", "#3", "9", "5");
+  ASSERT_EQ(old_row.size(), new_row.size());
+  Load(GroupsReport({old_row}));
+  FlightScan(p);
+  FindMaxGroupNo(p);
+  EXPECT_EQ(p.traffic.MaxGroupNo, 5);
+  EXPECT_EQ(GroupLine(p, 5), old_row);
+  Load(GroupsReport({new_row}));
+  FindMaxGroupNo(p);
+  EXPECT_EQ(p.traffic.MaxGroupNo, 6);
+  EXPECT_EQ(GroupLine(p, 6), new_row);
+  EXPECT_EQ(GroupLine(p, 5), new_row);  // no such group any more: the last row
 }
 
 TEST_F(GroupsTest, NothingLeftToVisitStopsWithSeven) {
